The pick benchmark says too little about the run behind its figures. When the pick loop stops before the requested number of runs, nothing says so or why. A missing board file, or one that fails to copy, goes unmentioned. Candidates passed over, picks the draft engine refuses and the slowest pick leave no trace, and a failure shows its message without the error's number or source. Please report these on the standard error, along with the league, edition and run count. The measures on the standard output, the way they are calculated and the exit codes should stay as they are.

The weakness is that this benchmark decides several things silently and then reports averages as if nothing had happened. The pick loop runs while `picks < runs && next < pool.size()`, and it also breaks when `open.team < 1`. So there are three ways out: the requested picks are done, the candidates are used up, or no team is on the clock. After the loop nothing tells them apart, although an average over three picks means much less than one over twenty.

The preparation of the board file has the same problem. The present code copies the file only if `QFile::exists(board)` is true, and it ignores the result of `QFile::copy`. A missing file and a failed copy therefore look exactly like a successful copy. In both cases the run carries on, and the headless board is then probably rebuilt from the rosters table. That is a different starting board from the one the user may believe is being measured.

Inside the loop, two more facts are dropped. A candidate with `open.row < 0` is passed over without being counted. `DraftModule::DraftPlayer` returns a bool, which is false when it refuses an id that no player table holds, and that result is discarded. A refused pick is still timed and counted, and it probably takes much less time than a real one, so it would pull the average down unnoticed.

I want the new information on the standard error and not as further `PrintMeasure` lines. The measures are the output a script would read, and additional lines there could disturb a comparison between runs. The error path already writes to `stderr` with an "error: " prefix, so a "note: " prefix beside it fits the style of the program and is easy to filter.

I gather the facts of the loop in a small struct, `PickLoopNotes`, next to `TimedBoard`. The alternative is a handful of loose counters in `main` and a block of printing after the measures, but `main` already holds the whole run and would become harder to follow. With the struct, the loop only records what happens, and a single call after the last measure prints it.

The end of the loop needs one flag, `noTeam`, set just before the `break`. The other two endings follow from the numbers: if `picks` equals `runs`, the loop is complete and no line is needed, and if it is smaller without the flag, the candidates ran out. In that last case I print the size of the pool, because an empty pool points to unread player tables, while a large one points to full rosters.

Take 20 requested runs on a league where the clock runs out after 12 picks. Under the present lines the loop breaks with `picks` at 12, and the break leaves no message. With the change, the standard error also gets "note: 12 of 20 picks timed: no team is on the clock". If instead a pool of 300 candidates is exhausted after 12 picks, the line reads "note: 12 of 20 picks timed: all 300 candidates are used up".

The instrumentation must not distort what it measures. The elapsed time is read into `ns`, with the saving already taken off, before `CountPick` is called, and the clock is restarted before the next pick. The counting of passed-over candidates comes before that restart. The only thing added between the restart and the reading is keeping the bool that `DraftPlayer` returns anyway, which does not matter at the scale of a pick.

I leave refused picks in the average. Excluding them might be defensible, but it would change the meaning of `pick_with_refresh`, and the request is for diagnostics with unchanged calculations. The note therefore says that their times are counted, so a reader knows how to take the figure. The wording "picks timed" is deliberate too, since a refused pick is timed without being made.

The slowest pick is worth naming because an average hides a single outlier. For each pick I compare `ns` with the largest so far and keep the pick's number and a pointer to its candidate. For times of 3, 9 and 4 ms the note names pick 2 with 9.000 ms. The first pick is always taken, because `slowest` starts as null, and on a tie the earlier pick stays. The pointer refers to an element of `pool`, which is const and still alive when the notes are printed.

For the copy I use a `QFile` object instead of the static function, because the object's `errorString()` gives the cause of a failure. A failed copy still does not stop the run, as today. In the handler, the existing "error: " line and the return value 1 stay, and a second line adds the number from `rt::Error`, the system error if it is not zero, and the source if it is not empty. For a database failure the source is the SQL text, which is often the quickest way to the cause.

A check of this program should compare the two streams separately. On a league with enough open picks, the standard output should have the same measure lines as before, with no line about an early end on the standard error. Asking for more runs than the draft has picks left should produce the early-end note with exit code 0. A league without a board file beside it should produce the note about the missing file, and a league path that does not exist should give the error line, the line with its number, and exit code 1.

@@ -3,7 +3,8 @@
  * copy of a league. The hidden roster board comes from a factory that makes a TimedBoard, whose
  * save times are taken off the pick times and reported apart. Picks are not undone, so each one
  * works on a fuller board than the one before. The player tables are read before the board is
- * created, and the factory is cleared again at the end.
+ * created, and the factory is cleared again at the end. The measures go to the standard output;
+ * notes on the league, its board file and the course of the picks go to the standard error.
  */
 #include "bench/support/BenchLeague.h"
 #include "bench/support/BenchMeasures.h"
@@ -42,6 +43,44 @@
     static inline int saves = 0;
 };
 
+// What the pick loop met besides its total time, printed as notes after the measures.
+struct PickLoopNotes {
+    bool noTeam = false;  // the loop ended because no team was on the clock
+    int withoutSlot = 0;
+    int refused = 0;
+    int slowestPick = 0;
+    qint64 slowestNs = 0;
+    const PickCandidate* slowest = nullptr;  // an element of the pool, which outlives the notes
+
+    // Called with the clock already read, so that no pick is measured with it.
+    void CountPick(int pick, const PickCandidate& candidate, bool drafted, qint64 ns)
+    {
+        if (!drafted)
+            ++refused;
+        if (!slowest || ns > slowestNs) {
+            slowestPick = pick;
+            slowestNs = ns;
+            slowest = &candidate;
+        }
+    }
+
+    void Print(int picks, int runs, size_t candidates) const
+    {
+        if (picks < runs && noTeam)
+            std::fprintf(stderr, "note: %d of %d picks timed: no team is on the clock\n", picks, runs);
+        else if (picks < runs)
+            std::fprintf(stderr, "note: %d of %d picks timed: all %zu candidates are used up\n", picks, runs,
+                         candidates);
+        if (withoutSlot > 0)
+            std::fprintf(stderr, "note: candidates passed over without an open slot: %d\n", withoutSlot);
+        if (refused > 0)
+            std::fprintf(stderr, "note: picks refused, their times counted all the same: %d\n", refused);
+        if (slowest)
+            std::fprintf(stderr, "note: slowest pick: number %d, player %d (%s), %.3f ms\n", slowestPick,
+                         int(slowest->playerId), qPrintable(slowest->position), double(slowestNs) / 1e6);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +96,17 @@
         // copied.
         const QString name = DraftModule::LeagueNameFromDbName(league.FileName());
         const QString board = QFileInfo(league.Source()).dir().filePath(name + QStringLiteral("-FBdr.fg"));
-        if (QFile::exists(board))
-            QFile::copy(board, DraftModule::GetRosterFileName(name));
+        std::fprintf(stderr, "note: league %s (%s), %d runs\n", qPrintable(league.Source()),
+                     league.Baseball() ? "baseball" : "football", runs);
+        if (QFile::exists(board)) {
+            // An object rather than the static copy, for the cause of a failure.
+            QFile file(board);
+            if (!file.copy(DraftModule::GetRosterFileName(name)))
+                std::fprintf(stderr, "note: board file %s not copied: %s\n", qPrintable(board),
+                             qPrintable(file.errorString()));
+        } else {
+            std::fprintf(stderr, "note: no board file %s\n", qPrintable(board));
+        }
         AppDefaults().setLeagueName(name);
         BenchLeague::ReadPlayerTables();
 
@@ -82,23 +130,31 @@
         size_t next = 0;
         int picks = 0;
         qint64 pickNs = 0;
+        PickLoopNotes notes;
         while (picks < runs && next < pool.size()) {
             const PickCandidate& c = pool[next++];
             OpenSlot open = FindOpenSlot(c);
             // No team ends the whole loop, while a missing row below passes over this candidate
             // only and tries the next.
-            if (open.team < 1)
+            if (open.team < 1) {
+                notes.noTeam = true;
                 break;
-            if (open.row < 0)
+            }
+            if (open.row < 0) {
+                ++notes.withoutSlot;
                 continue;
+            }
             const qint64 savesBefore = TimedBoard::saveNs;
             clock.restart();
-            DraftModule::DraftPlayer(nullptr, open.row, open.team, open.slot, c.playerId, -1, -1, false, QString());
+            const bool drafted = DraftModule::DraftPlayer(nullptr, open.row, open.team, open.slot, c.playerId, -1, -1,
+                                                          false, QString());
             recalculation.CalcVamRoster(c.type, false, InflationModule::SumDraftedAmounts(&window.fg()));
             // Takes off just the saving done during this pick: if the clock shows 5 ms and saveNs
             // grew by 2 ms, the pick counts as 3 ms.
-            pickNs += clock.nsecsElapsed() - (TimedBoard::saveNs - savesBefore);
+            const qint64 ns = clock.nsecsElapsed() - (TimedBoard::saveNs - savesBefore);
+            pickNs += ns;
             ++picks;
+            notes.CountPick(picks, c, drafted, ns);
         }
         const double pickMs = picks ? double(pickNs) / 1e6 / picks : 0;
         const double saveMs = TimedBoard::saves ? double(TimedBoard::saveNs) / 1e6 / TimedBoard::saves : 0;
@@ -107,11 +163,19 @@
         PrintMeasure("pick_with_refresh", pickMs, "ms");
         PrintMeasure("board_save", saveMs, "ms");
         PrintMeasure("pick_to_recalculation_ratio", recalcMs > 0 ? pickMs / recalcMs : 0, "x");
+        notes.Print(picks, runs, pool.size());
         RosterBoard::Unload();
         RosterBoard::SetFactory({});
         SetAppEventRaiser(nullptr);
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
+        std::fprintf(stderr, "note: error number %d", int(e.number()));
+        if (e.lastSystemError() != 0)
+            std::fprintf(stderr, ", system error %d", int(e.lastSystemError()));
+        // The source of a database failure is its SQL text.
+        if (!e.source().isEmpty())
+            std::fprintf(stderr, ", source: %s", qPrintable(e.source()));
+        std::fprintf(stderr, "\n");
         return 1;
     }
     return 0;
